An item built with AdoptRows always gets zero bytes where the sideways shift uncovers the row, while Create lets the caller pick the fill byte. MatchWindow then treats those uncovered samples as picture and rescales them, so the chosen fill does not survive window matching either. A caller should be able to set m_byFill on an item before AdoptRows and find that byte in the uncovered part of each row. MatchWindow should change only the columns that show source picture. Items that leave m_byFill at its default must still get zeros from AdoptRows.

An item can be filled by Create and PlaceRow or by AdoptRows, and the two are meant to give the same buffer. They differ in the bytes that no source pixel reaches. Create takes a fill byte, and PlaceRow is documented to leave uncovered bytes at their value, so they keep that fill. AdoptRows sets m_byFill to 0, and MoveRowShifted writes a literal 0 in all three of its branches. A caller who wants 0xFF there, for example because white is the neutral value, cannot get it from the path that reuses the decoded frame.

The second half of the problem is in MatchWindow. It walks GetSize() / 2 samples from the start of the buffer, so it rescales uncovered samples together with real ones. These samples have no stored value to map, and the result is an arbitrary grey that depends on the two windows. Honouring the fill in AdoptRows alone would therefore be of little use, because the first window match could turn it into something else.

The option already has a natural place: m_byFill is a public member that defaults to 0. I let AdoptRows read it instead of overwriting it, and pass it to MoveRowShifted as a parameter. An extra argument on AdoptRows would mirror Create more closely, but it would change the class declaration for something the member can already express. Calling FillUncovered at the end of AdoptRows is no substitute, because it also overwrites the columns outside the source's picture edges, and AdoptRows should leave those as the frame had them.

For MatchWindow I ask PictureColumns for the range first..end and visit only those columns in each row. The arithmetic per sample stays the same, including the truncating division and the clamp to the sample type. I prefer this to testing each sample for being uncovered, which would add a check to every iteration of the inner loop. It also spares a 64-bit division for each sample that is not picture.

Take a row of 4 pixels at 2 bytes, so rowBytes is 8, with rcAdjust.left at 1 and m_byFill set to 0xFF. The shift is 2 bytes, so bytes 2..7 move to 0..5. At present bytes 6 and 7 become 0 and m_byFill itself is reset to 0; with the new lines both bytes become 0xFF and the member keeps its value. For MatchWindow, take an own window of centre 100 and width 200, and a target of centre 500 and width 400. An uncovered sample of 0 becomes 500 - (100 × 400) / 200 = 300 today, and it stays 0 afterwards, while a picture sample of 0 still becomes 300.

A shift of a whole row or more leaves a row made only of fill bytes, and a negative shift puts the fill at the left end. If the picture range is empty, the inner loop does not run and MatchWindow changes nothing. One difference needs care: an item that was created with a nonzero fill and then adopts a frame now keeps that fill, where it was reset to 0 before. Items fresh from the default constructor still get zeros. The code that loads files probably adopts into such a fresh item, but that should be checked.

Composition calls both MatchWindow and FillUncovered, and it probably fills after matching, so the stitched raster should come out the same. Another limit lies outside this class: the pixel meaning step hands the whole buffer to ConvertSamples, so it may still rewrite uncovered samples. For that reason the comment at the top says that the uncovered bytes start as m_byFill, and does not promise that they stay so.

Tests should compare an adopted item with one built by Create and PlaceRow under the same nonzero fill, for a positive shift, a negative shift and a shift wider than the row. Another should adopt with the default fill and expect zeros. For MatchWindow, a shifted 16-bit item should show mapped picture samples beside unchanged uncovered ones, and the same should hold when m_nPictureLeft and m_nPictureRight narrow the range.

@@ -3,8 +3,9 @@
  * m_nBytesPerPixel bytes, each row shifted sideways by rcAdjust.left pixels. The buffer is filled
  * either by Create followed by PlaceRow for each source row in turn, or at once by AdoptRows,
  * which reuses a decoded frame's block. MatchWindow, PictureRange and FillUncovered then read or
- * rewrite the samples in place. PictureRange and FillUncovered rely on PictureColumns to know
- * which item columns show source picture.
+ * rewrite the samples in place; all three rely on PictureColumns to know which item columns show
+ * source picture. The bytes that a row's shift uncovers start as m_byFill, whichever way the
+ * buffer is filled.
  */
 #include "output/CStitchDicomItem.h"
 
@@ -36,22 +37,22 @@
 namespace {
 
 // Writes source row `from` at `to` (the same row or an earlier one of the same block)
-// shifted left by `shift` bytes (right when negative); the bytes it does not cover become 0.
-void MoveRowShifted(BYTE* to, const BYTE* from, size_t rowBytes, int64_t shift)
+// shifted left by `shift` bytes (right when negative); the bytes it does not cover become `fill`.
+void MoveRowShifted(BYTE* to, const BYTE* from, size_t rowBytes, int64_t shift, BYTE fill)
 {
     // The shift is in bytes, and its size decides how much of the row survives.
     const size_t distance = static_cast<size_t>(shift < 0 ? -shift : shift);
-    // A shift of a whole row or more carries no byte across, so the row is only cleared.
+    // A shift of a whole row or more carries no byte across, so the row is only filled.
     if (distance >= rowBytes) {
-        std::memset(to, 0, rowBytes);
+        std::memset(to, fill, rowBytes);
     } else if (shift >= 0) {
         // memmove rather than memcpy, because to and from may be the same row. Example: rowBytes
-        // 200, shift 20: bytes 20..199 go to 0..179, and 180..199 become 0.
+        // 200, shift 20: bytes 20..199 go to 0..179, and 180..199 become fill.
         std::memmove(to, from + distance, rowBytes - distance);
-        std::memset(to + rowBytes - distance, 0, distance);
+        std::memset(to + rowBytes - distance, fill, distance);
     } else {
         std::memmove(to + distance, from, rowBytes - distance);
-        std::memset(to, 0, distance);
+        std::memset(to, fill, distance);
     }
 }
 
@@ -61,7 +62,7 @@
                                  CRect rcAdjust)
 {
     // The band must lie inside the frame and keep at least one row. Columns are not checked, since
-    // a shift beyond the row only clears it.
+    // a shift beyond the row only leaves it filled with m_byFill.
     if (nWidth <= 0 || nBytesPerPixel <= 0 || rcAdjust.top < 0 || rcAdjust.bottom > sourceRows ||
         rcAdjust.top >= rcAdjust.bottom)
         return FALSE;
@@ -72,7 +73,8 @@
     m_nBytesPerPixel = nBytesPerPixel;
     m_rcAdjust = rcAdjust;
     m_nRows = static_cast<int>(rcAdjust.bottom - rcAdjust.top);
-    m_byFill = 0;
+    // m_byFill stays as the caller set it (0 by default); the shift below writes it wherever no
+    // source byte lands, as Create does with its fill.
     // The shift is in bytes: left 10 at 2 bytes per pixel gives 20.
     const int64_t shift = static_cast<int64_t>(rcAdjust.left) * nBytesPerPixel;
     BYTE* rows = frame.data();
@@ -83,7 +85,7 @@
         const BYTE* from = rows + static_cast<size_t>(rcAdjust.top + k) * rowBytes;
         // With top 0 and no shift, every row is already in place and nothing is copied.
         if (shift != 0 || to != from)
-            MoveRowShifted(to, from, rowBytes, shift);
+            MoveRowShifted(to, from, rowBytes, shift, m_byFill);
     }
     frame.Resize(GetSize());  // smaller: keeps the block
     // The frame's block becomes the item's buffer, so no separate allocation is made.
@@ -131,25 +133,30 @@
     // The division below needs a window width of at least 1, and only 2-byte samples are handled.
     if (!HasWindow() || m_nBytesPerPixel != 2 || !m_pPixels)
         return;
-    const size_t samples = GetSize() / 2;
-    BYTE* bytes = m_pPixels.data();
+    // Columns without source picture hold no stored value to map, so they keep their bytes.
+    int64_t first = 0;
+    int64_t end = 0;
+    PictureColumns(first, end);
     const int64_t lowest = m_bSigned ? INT16_MIN : 0;
     const int64_t highest = m_bSigned ? INT16_MAX : UINT16_MAX;
     const int64_t center = m_nWindowCenter;
     const int64_t target = nTargetCenter;
-    for (size_t i = 0; i < samples; ++i) {
-        uint16_t raw;
-        // Samples are read through memcpy in the machine's byte order, so an unaligned buffer
-        // works.
-        std::memcpy(&raw, bytes + 2 * i, 2);
-        // Example: own centre 100, width 200, target centre 500, width 400: a sample of 0 gives
-        // 500 - (100 × 400) / 200 = 300. The division truncates toward zero.
-        const int64_t s = m_bSigned ? int64_t(static_cast<int16_t>(raw)) : int64_t(raw);
-        // The distance from the own centre, scaled to the target width, from the target centre.
-        const int64_t value = target - ((center - s) * nTargetWidth) / m_nWindowWidth;
-        // Results outside the sample type are clamped rather than wrapped.
-        raw = static_cast<uint16_t>(std::clamp(value, lowest, highest));
-        std::memcpy(bytes + 2 * i, &raw, 2);
+    for (int y = 0; y < m_nRows; ++y) {
+        BYTE* row = m_pPixels.data() + static_cast<size_t>(y) * GetRowBytes();
+        for (int64_t x = first; x < end; ++x) {
+            uint16_t raw;
+            // Samples are read through memcpy in the machine's byte order, so an unaligned buffer
+            // works.
+            std::memcpy(&raw, row + 2 * x, 2);
+            // Example: own centre 100, width 200, target centre 500, width 400: a sample of 0
+            // gives 500 - (100 × 400) / 200 = 300. The division truncates toward zero.
+            const int64_t s = m_bSigned ? int64_t(static_cast<int16_t>(raw)) : int64_t(raw);
+            // The distance from the own centre, scaled to the target width, from the target centre.
+            const int64_t value = target - ((center - s) * nTargetWidth) / m_nWindowWidth;
+            // Results outside the sample type are clamped rather than wrapped.
+            raw = static_cast<uint16_t>(std::clamp(value, lowest, highest));
+            std::memcpy(row + 2 * x, &raw, 2);
+        }
     }
 }
 
